Some tests of the picking streets are too vague about database failures. The duplicate name written directly as street 5 passes with any exception. The failed delete of street 3 only has to give some text other than the linked-addresses message. Nothing checks which error a failed street save raises.

These tests should confirm that the error comes from the database and, for the delete and the save, that its native code reaches the caller. The stored streets should be unchanged after each failure, and the failed delete should leave no audit note. Existing checks must stay as strict as they are.

The fixture has one way to look at a failure: Mensagem runs an action, catches Exception and returns e.Message(), or an empty text on success. That suits a refusal whose full text is known in advance. It does not suit a database failure, because the text varies with the backend and the one stable thing, the native error code in CodigoBanco(), is lost as soon as Mensagem returns.

Two checks are loose for this reason. In the duplicate test, EXPECT_THROW(Rua(5, u" Rua 10"_s), Exception) stands under a comment saying that the database holds the rule too, yet any Exception satisfies it. TQuery also refuses some texts itself before they reach the driver, and such a refusal would pass just as well. In the delete test, the comment says that any other failure keeps its own message, but the checks only require a text that is not empty and differs from vinculos.

Take Excluir(3, h) with the second statement failing, and suppose the class caught that error and raised a new Exception saying "Falha ao excluir". The present lines get erro equal to "Falha ao excluir", which is neither empty nor vinculos, so the test passes although the database's error is gone. With the code checked as well, CodigoBanco() on that new exception is empty while the expected value is "XX000" on PostgreSQL or "1" on SQLite, so the test fails. Those two values are the codes TFalhaInjetada documents for its Erro kind, which is what Armar(2) uses by default.

I put the catching into a helper, Falha, which returns the exception itself as a std::optional, and Mensagem becomes a thin layer over it. Mensagem keeps its contract: the message on failure, an empty text on success. A second copy of the try and catch that returned only the code would also work, but a test needing both the code and the message would then have to run the action twice, which is wrong for an action that writes. The optional also tells success from failure without relying on an empty text. It needs the standard <optional> header, which I include directly.

A second helper, MensagemDoBanco, holds the arming and disarming that the delete test does by hand. It arms the failure at the second statement, runs the action, checks Disparou() before Desarmar(), and compares the code with the one for the backend. The Disparou() check matters because an action that fails before its second statement would otherwise look like the case under test. The helper returns the message, so the delete test keeps both of its present comparisons.

The save deserves the same check. TRuaPicking documents that Salvar raises failures unchanged, but the loop in TheStreetSaveIsAllOrNothing uses ProvarTudoOuNada to prove that nothing is left behind, not that the error code survives. After the loop, "RUA NOVA" has been removed again, so one more save with its second statement failing starts from streets 0 and 1. The test expects the database's code, a message other than MensagemNomeRepetido(), and still two streets. The loop already requires at least four statements for this save, so the second one is certainly reached.

For the duplicate, I only require CodigoBanco() to be non-empty. A unique violation has a known code on each backend, but how the schema enforces the rule on trimmed names without letter case is something I would have to check, and a trigger would probably report a different code on SQLite. A non-empty code is enough to show that the database refused the row. The number of streets must still be 3 afterwards, the same count the test expects just before.

The failed delete also gains two checks on what is stored. There must still be two streets, since street 4 is already gone by then, and Notas(3) must be empty, because the audit row belongs to the same transaction as the delete. The failure has to come at the second statement and not the first, which is probably the begin, so that the error arises inside the transaction. No program behaviour changes here; the tests only become stricter about errors that the class already promises to pass on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -54,16 +55,35 @@
         rua.Salvar(h);
         return rua.Codigo();
     }
+    // The exception the action ends with, none when it succeeds: for tests that look at more of
+    // a failure than its message.
+    std::optional<Exception> Falha(const std::function<void()>& acao) const
+    {
+        try {
+            acao();
+        } catch (const Exception& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // An empty text stands for success, so tests that expect a refusal compare with the full
     // message.
     QString Mensagem(const std::function<void()>& acao) const
     {
-        try {
-            acao();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return {};
+        const auto falha = Falha(acao);
+        return falha ? falha->Message() : QString();
+    }
+    // Has the database refuse the second statement of the action and checks that the refusal
+    // reaches the caller with the database's own error code. Returns its message.
+    QString MensagemDoBanco(const std::function<void()>& acao)
+    {
+        TFalhaInjetada::Armar(2);
+        const auto falha = Falha(acao);
+        EXPECT_TRUE(TFalhaInjetada::Disparou());
+        TFalhaInjetada::Desarmar();
+        const QString codigo = Conexao().Backend() == TBackend::PostgreSQL ? u"XX000"_s : u"1"_s;
+        EXPECT_EQ(falha ? falha->CodigoBanco() : QString(), codigo);
+        return falha ? falha->Message() : QString();
     }
     // The street of an address in each address table: "TbEndereco/Endereco".
     QString RuaDe(const QString& codigo) const
@@ -155,7 +175,11 @@
     EXPECT_EQ(L->Contar(u"TbEnderecoRua"_s), 3);
     EXPECT_EQ(L->Contar(u"tbHistorico"_s), antes);
     // The database holds the rule too.
-    EXPECT_THROW(Rua(5, u" Rua 10"_s), Exception);
+    const auto recusa = Falha([&] { Rua(5, u" Rua 10"_s); });
+    ASSERT_TRUE(recusa.has_value());
+    // Only an error that came from the database carries a code.
+    EXPECT_FALSE(recusa->CodigoBanco().isEmpty());
+    EXPECT_EQ(L->Contar(u"TbEnderecoRua"_s), 3);
 }
 
 TEST_F(RuaPicking, SearchesTakeTypedTextAsDataNotAsPattern)
@@ -280,12 +304,12 @@
     TRuaPicking::Excluir(4, h);
     EXPECT_EQ(L->Contar(u"TbEnderecoRua"_s), 2);
     EXPECT_EQ(L->Notas(4), QStringList{u"Exclusão de Rua de Picking"_s});
-    // Any other failure keeps its own message.
-    TFalhaInjetada::Armar(2);
-    const QString erro = Mensagem([&] { TRuaPicking::Excluir(3, h); });
-    TFalhaInjetada::Desarmar();
+    // Any other failure keeps its own message and code, and leaves the street without a note.
+    const QString erro = MensagemDoBanco([&] { TRuaPicking::Excluir(3, h); });
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_NE(erro, vinculos);
+    EXPECT_EQ(L->Contar(u"TbEnderecoRua"_s), 2);
+    EXPECT_TRUE(L->Notas(3).isEmpty());
 }
 
 TEST_F(RuaPicking, TheStreetSaveIsAllOrNothing)
@@ -298,6 +322,9 @@
         L->Executar(u"DELETE FROM tbHistorico"_s);
         L->Executar(u"DELETE FROM TbEnderecoRua WHERE NmEnderecoRua = 'RUA NOVA'"_s);
     }
+    // The database's error is raised as it is, not as a refusal of the name.
+    EXPECT_NE(MensagemDoBanco([&] { Salvar(0, u"RUA NOVA"_s); }), TRuaPicking::MensagemNomeRepetido());
+    EXPECT_EQ(L->Contar(u"TbEnderecoRua"_s), 2);
 }
 
 // A map row naming a street nobody created creates it, named by its own code; a deleted row
